Several tests of the first network's adapter can pass for the wrong reason. They judge a total or the state left at the end, so a fault can be cancelled out by a later step or by another request. This affects the double interstitial load, the test-device check, the stray rewarded events, the video loaded after a watched one, and the rebuilt banner. Please make these tests check the state at the moment it matters and name the unit or event concerned, so that such a fault is caught. All existing checks stay, and the adapter itself does not change.

The weakness is the same in five tests: the expectation is placed where several different histories lead to the same answer. The adapter is probably correct today, so the bug is in the tests' logic. They claim more than they verify, and a regression in the adapter could slip through while they stay green.

The double load shows it in its simplest form. The comment says that the one load counted at the end is the request sent by `StartGame`, but nothing checks that. If `StartGame` sent no interstitial request and the first `LoadInter` call sent one, the two log lines would be the same and `LoadsOf("admob-inter")` would still be 1. Asserting a count of 1 before the two calls separates the cases: the faulty history gives 0 there and stops the test. I use `ASSERT_EQ` because the rest of the test means nothing without that first request.

The test-device check has a similar hole in its total. It expects `admob` to be 4, and only the message text says which four requests are meant. Two requests for `admob-inter` and none for `admob-banner` also add up to 4. `LoadsOf` already counts by unit, so I can expect exactly 1 for `admob-inter`, `admob-reward`, `plugin-reward` and `admob-banner`. In the faulty example the new lines report 2 for the first unit and 0 for the last. I keep the total as well, because it still catches a request for a fifth unit.

The stray rewarded events matter most. Today the four events are raised in a row and the flags are read once afterwards. Suppose the loaded handler silently set `isLoadedRewarded` to true while nothing was outstanding, and the closed handler set it back to false. The present lines read false at the end and pass. The log and the recorder would notice only if the faulty handler also wrote a line or raised a notification. With the state judged after each event, the same fault reads true right after the loaded event and fails there.

I considered splitting this into four tests, one per event, but each would repeat the setup and the 1.5 second wait only to raise a single event. A local lambda with `SCOPED_TRACE` gives the same precision, since a failure names the event that caused it. The lambda also compares the number of `admob-reward` loads with the number taken before the events, and it expects `isSelectedAds` to stay false. Because `NewLog` hands out only the lines written since its previous call, every event gets its own log check without any extra bookkeeping.

That test has a second gap: silence proves nothing if no handler is connected. An adapter that never subscribed to the shared object would pass every negative check. So at the end I call `LoadRewarded`, assert that `isSelectedAds` is now true, and raise the same loaded event by hand. `isLoadedRewarded` must then become true. The header describes `isSelectedAds` as the flag that decides whether the shared object's events are ignored, so this pair of cases pins that rule from both sides. Raising the event directly also means that the zero fill chance does not matter and that no time has to pass.

In the watched-video test, the controller's `isLoadedReward` becomes true after the last 1.1 seconds, but the controller mediates between two networks and its flag does not say which one filled. I add the adapter's own flag on both sides of that wait: false before and true after. Checking only the later value would allow a flag left over from the video just watched. The `admob-reward` count must also be 2, one request from the start and one for the next video. The value before the wait relies on the adapter clearing its flag once a video is over, which it probably has to do before it can ask for another.

The banner test reads `finished` only after `HideBanner`, when both records are expected to be true. An implementation that left the first record open until the final hide would pass, although the comment says it ends when its replacement is requested. The new checks follow the records in time: one unfinished record after the first load, that record finished right after the second `ShowBanner`, and a second, unfinished record after the next load. The size is asserted before each new record is indexed, so a missing record cannot cause an out-of-range read. The log has the same flaw, because one success line satisfies `Contains` for both shows. Reading the log after the first load leaves the last check to speak of the second show alone.

The existing expectations all remain, either where they are or inside the lambda. The new ones use only fixture helpers and public members of the adapter, the controller and the simulated networks. What still has to be checked by a run is the order of effects inside the adapter, mainly that its flags change in the same call that handles an event.

@@ -28,6 +28,8 @@
     // below. The one load counted at the end is therefore that first request: each call logs its
     // line, and neither sends a second one.
     StartGame([](AdNetworkSimSettings& s) { s.For(AdsType::AdsAdmob).loadSeconds = 5; });
+    // Otherwise the load counted at the end could be one that the first call sent.
+    ASSERT_EQ(LoadsOf("admob-inter"), 1);
     NewLog();
     Adapter().LoadInter();
     Adapter().LoadInter();
@@ -51,6 +53,9 @@
             EXPECT_THAT(load.testDevices, ElementsAre("TEST-DEVICE")) << load.unitId;
         }
     EXPECT_EQ(admob, 4) << "interstitial, rewarded video, the plug-in's video, banner";
+    // The total alone would hide one unit asked for twice and another not at all.
+    for (const char* unit : {"admob-inter", "admob-reward", "plugin-reward", "admob-banner"})
+        EXPECT_EQ(LoadsOf(unit), 1) << unit;
 }
 
 TEST_F(AdmobControllerTest, ShowingWhatIsNotLoadedSaysWhyAndReloadsWhenIdle)
@@ -90,15 +95,32 @@
     ASSERT_NE(Adapter().rewardedAdView, nullptr);
     NotificationRecorder recorder;
     NewLog();
+    const int loads = LoadsOf("admob-reward");
+    // Judged after each event, since a later one could put back what an earlier one changed.
+    auto expectNoChange = [&](const char* event) {
+        SCOPED_TRACE(event);
+        EXPECT_FALSE(Adapter().isSelectedAds);
+        EXPECT_FALSE(Adapter().isLoadedRewarded);
+        EXPECT_FALSE(Controller().isLoadedReward);
+        EXPECT_EQ(LoadsOf("admob-reward"), loads);
+        EXPECT_THAT(recorder.events, testing::IsEmpty());
+        EXPECT_THAT(NewLog(), testing::IsEmpty());
+    };
     // Stray events of the shared object, as a network may send them.
     Adapter().rewardedAdView->OnAdLoaded.Raise();
+    expectNoChange("loaded");
     Adapter().rewardedAdView->OnAdRewarded.Raise();
+    expectNoChange("rewarded");
     Adapter().rewardedAdView->OnAdClosed.Raise();
+    expectNoChange("closed");
     Adapter().rewardedAdView->OnAdFailedToLoad.Raise("late");
-    EXPECT_FALSE(Adapter().isLoadedRewarded);
-    EXPECT_FALSE(Controller().isLoadedReward);
-    EXPECT_THAT(recorder.events, testing::IsEmpty());
-    EXPECT_THAT(NewLog(), testing::IsEmpty());
+    expectNoChange("failed to load");
+    // With a request outstanding the same event counts, so the silence above does not come from
+    // handlers that were never connected.
+    Adapter().LoadRewarded();
+    ASSERT_TRUE(Adapter().isSelectedAds);
+    Adapter().rewardedAdView->OnAdLoaded.Raise();
+    EXPECT_TRUE(Adapter().isLoadedRewarded);
 }
 
 TEST_F(AdmobControllerTest, AWatchedVideoRewardsThenClosesThenLoadsTheNext)
@@ -116,7 +138,12 @@
     EXPECT_THAT(NewLog(), ElementsAre("Ads: Call Show Rewarded Admob id:admob-reward", "Ads: Show Rewarded Admob true!",
                                       "Ads: Rewarded Admob rewarded!", "Ads: Rewarded Admob closed!",
                                       "Ads: Call Load Rewarded Admob id:admob-reward"));
+    // The controller's flag does not say which network filled, so the adapter's own is followed
+    // too: down after the watched video, up again with the next.
+    EXPECT_FALSE(Adapter().isLoadedRewarded);
     Advance(1.1);
+    EXPECT_TRUE(Adapter().isLoadedRewarded);
+    EXPECT_EQ(LoadsOf("admob-reward"), 2);
     EXPECT_TRUE(Controller().isLoadedReward);
     EXPECT_THAT(recorder.events, ElementsAre("rewarded", "rewardClosed", "rewardLoaded"));
 }
@@ -132,10 +159,18 @@
     Advance(1.1);
     GameObject* strip = scene->Find("AdvertBanner");
     ASSERT_TRUE(strip->activeSelf());
+    EXPECT_THAT(NewLog(), testing::Contains("Ads: Callback Banner Admob load Successed!"));
+    // The records are followed step by step: once both are finished, they no longer tell what
+    // ended them.
+    ASSERT_EQ(Networks().Shown().size(), 1u);
+    EXPECT_FALSE(Networks().Shown()[0].finished);
     Adapter().ShowBanner();
     EXPECT_FALSE(strip->activeSelf()) << "the old banner view went with its replacement";
+    EXPECT_TRUE(Networks().Shown()[0].finished);
     Advance(1.1);
     EXPECT_TRUE(strip->activeSelf());
+    ASSERT_EQ(Networks().Shown().size(), 2u);
+    EXPECT_FALSE(Networks().Shown()[1].finished);
     Adapter().HideBanner();
     EXPECT_FALSE(strip->activeSelf());
     // Two shows give two records, both finished: the first ended when its replacement was
@@ -145,6 +180,7 @@
         EXPECT_EQ(banner.format, AdsIDType::Banner);
         EXPECT_TRUE(banner.finished);
     }
+    // The first show's line was taken above, so this one belongs to the second.
     EXPECT_THAT(NewLog(), testing::Contains("Ads: Callback Banner Admob load Successed!"));
     EXPECT_THAT(ViewLookup::Misses(), testing::IsEmpty());
 }
